`callSceneScripts` can only reach every inserted scene, and the only way to address one scene is to post a call, which waits for that scene's next update. A script that wants one shown scene to react at once also triggers the same function in the other scenes. Let callers pass `"scene:function"` to `callSceneScripts`, so that the call runs immediately in the inserted scene of that name and in no other. Scene names should match regardless of ASCII case, and a folder part in front should be accepted. Names without a colon, and posted calls, must behave as they do today.

`callSceneScripts` walks the inserted scenes with `CInsertedSceneWalk` and hands the same `lpszFunction` to `callInScene` for each of them. There is no way to narrow that walk. `postCallToSceneScript` does take one `CScene`, but it only appends a `CPostedCall` to the scene's queue, so the call happens later. That leaves a gap between the two: a call made at once, in one scene. Two overlays that both define `onCue` cannot be told apart by a script that needs one of them to react now.

The signature of `callSceneScripts` takes a function name and an argument, and the script binding passes both straight through. A new parameter would therefore mean changing the header and the binding. Putting the address into the function text keeps both as they are and makes the feature available to scripts immediately. A colon is a good separator because a Lua identifier cannot contain one, so an ordinary global function name is never mistaken for an addressed one. Windows file names cannot contain a colon either, and scenes are read from files that carry their names.

I considered looking the scene up with `findScene` and calling into the result. That function returns a scene whether it is loading or not, so I would then have to check separately that the scene is inserted before touching its scripts. Filtering the existing walk avoids this, because the walk only ever yields inserted scenes. It also keeps the addressed form and the plain form in one loop, under the same rule about who can be called.

The name comparison has to follow how the rest of the player treats scene names. `findScene` ignores case, and `requestScene` accepts a folder in front of the name while the scene itself is known without it. A small helper, `isSceneNamed`, therefore starts after the last slash or backslash of the scene part and compares with `tolower` on unsigned characters. It must also require the scene's name to end where the given text ends, otherwise a prefix would match. It works on a pointer and a length, so the caller's text does not have to be copied or cut.

Suppose `hall` and `study` are inserted in that order and a script passes `"study:onCue"` with the argument `"x"`. Today both scenes are asked for a global literally called `study:onCue`; normally neither has one, `callVar` returns false, and nothing happens. With the new form the colon is at index 5, so the scene part is `study`. `hall` fails on its first character, `study` matches, and its scripts receive `onCue` with `"x"`.

With `"House/Study:onCue"` the colon is at index 11 and the comparison starts at index 6, so `Study` matches `study` without regard to case. With `"stud:onCue"` the four given characters agree with `study`, but the scene's name still has a `y` left, so the helper returns false. An address that matches no inserted scene calls nothing and reports nothing, as a missing function does today. An empty function part simply asks the scene for a global with an empty name.

After the addressed scene has been called, the function should return instead of continuing the walk. The walk visits scenes inserted while it runs, so a function that takes its own scene out and puts it back would otherwise be called a second time. One address should mean one call. The plain form must keep walking to the end, including any scenes that join along the way.

One existing input changes meaning. A script could store a function under a key such as `_G["a:b"]` and have it called in every scene today; with this change, `callSceneScripts` reads that text as an address. I accept this because such a name cannot be written as a normal function definition, and the player's own call uses the plain name `onNewFlagsUnderCursor`. Posted calls already carry their scene, so their function name stays whole, and a short comment should say so. The comment on the declaration in the header describes only the plain form and deserves a follow-up.

A test should insert two scenes that both define the same function and check that the addressed call reaches only the named one, before any update runs. It should also cover a name in different case, a name with a folder, a prefix of a real name, and a scene that is loaded but not inserted. A call without a colon should still reach both scenes in insertion order. Finally, a function that removes and reinserts its own scene should run once when it is addressed.

@@ -1,5 +1,7 @@
-// Calls into the scripts of scenes: at once in every inserted scene, or
-// posted to one scene and made at the start of its next update.
+// Calls into the scripts of scenes: at once in every inserted scene or, for
+// a function given as "scene:function", in the inserted scene of that name
+// alone; or posted to one scene and made at the start of its next update.
+#include <ctype.h>
 #include <string.h>
 
 #include "core/KList.h"
@@ -25,14 +27,40 @@
   }
 }
 
+// Whether the first nLength characters of the text name the scene. ASCII case
+// is ignored, and so is a folder part: scenes are known by their name without
+// folder.
+bool isSceneNamed(const CScene *lpScene, const char *lpszText, size_t nLength) {
+  size_t nStart = nLength;
+  while (nStart > 0 && lpszText[nStart - 1] != '/' && lpszText[nStart - 1] != '\\') nStart--;
+  const char *lpszName = lpScene->szName;
+  for (size_t n = nStart; n < nLength; n++, lpszName++) {
+    if (tolower((unsigned char)lpszText[n]) != tolower((unsigned char)*lpszName)) return false;
+  }
+  return !*lpszName;  // a name that goes on is another scene's
+}
+
 }  // namespace
 
 void CPlayer::callSceneScripts(const char *lpszFunction, const char *lpszArgument) {
   if (!lpszFunction) return;
   CInsertedSceneWalk walk(_layers);
-  while (CScene *lpScene = walk.next()) callInScene(lpScene, lpszFunction, lpszArgument);
+  // No Lua identifier holds a ':', so what stands before one names a scene.
+  const char *lpszColon = strrchr(lpszFunction, ':');
+  while (CScene *lpScene = walk.next()) {
+    if (!lpszColon) {
+      callInScene(lpScene, lpszFunction, lpszArgument);
+    } else if (isSceneNamed(lpScene, lpszFunction, (size_t)(lpszColon - lpszFunction))) {
+      callInScene(lpScene, lpszColon + 1, lpszArgument);
+      // The walk ends here: a call that took its scene out and put it in
+      // again would otherwise be made twice.
+      return;
+    }
+  }
 }
 
+// The scene is given here, so the function's name is taken whole: a ':' in it
+// addresses nothing.
 void CPlayer::postCallToSceneScript(CScene *lpScene, const char *lpszFunction, const char *lpszArgument) {
   if (!lpScene || !lpszFunction || !CPostedCall::isKept(lpScene->szName, lpScene->postedCalls.getCount())) return;
   lpScene->postedCalls.addToTail(new CPostedCall(lpszFunction, lpszArgument));
